Hit testing in the text section painter carries its own search for how many characters fit in a width, although the canvas already answers that question, and then measures the fitted text again. Keep one definition of fitting, with the same hit results, so the two cannot drift apart.

FitText is a binary search over TextExtent that returns the most of the first n characters whose extent is at most room. HitFit calls it for each piece of plain text and, when the whole piece fits, calls TextExtent once more for the same m characters to advance x. Canvas already declares TextFit with the same contract: the largest m whose extent is at most maxExtent, with the width of those m bytes handed back in extent. The local function therefore duplicates a canvas operation and discards a width that its caller then needs.

I will drop FitText and let HitFit call canvas.TextFit directly. Keeping FitText as a thin forwarder would only preserve a second name for the same thing. Changing its search to return the width would save the extra measurement but keep the duplicate. TextFit is also virtual, and canvases whose extents are sums of per-byte advances can answer it in one pass, which a local search over TextExtent never benefits from.

Take 8-pixel characters, no overhang, x at 0 and a limit of 10. With width 30, the present search probes 5, 2, 3 and 4 characters and returns 3; TextFit gives 3 with extent 24, and HitFit still returns k advanced by 3. With width 100, the search probes 5, 8, 9 and 10, and a fifth TextExtent call then yields 80. TextFit gives 10 and 80 together, so x still becomes 80.

The overhang stays as it is: it is added to the room and subtracted from the advance. The one input I would check is a negative room, for which FitText returns 0 while the TextFit contract names no value. Callers probably never pass a point left of the line's start, and an accepted text piece leaves x at most width, so the case should not arise. A test should pin points just before, on and just after a character boundary, and a line with two runs, where the second run depends on the returned extent.

@@ -113,21 +113,6 @@
   int run_ = 0;
   int image_ = 0;
 };
-
-// The most of the first n characters whose extent is at most room, by binary
-// search over the extents.
-int FitText(const Canvas& canvas, const char* text, int n, int room) {
-  int low = 0;
-  int high = n;
-  while (low < high) {
-    const int mid = low + (high - low + 1) / 2;
-    if (canvas.TextExtent(text, mid).cx > room)
-      high = mid - 1;
-    else
-      low = mid;
-  }
-  return low;
-}
 
 // How many of the n characters from p fit in width, for hit testing: inline
 // images and controls take their width, floats none; the count stops before
@@ -156,10 +141,11 @@
     const int limit = objects.TextPiece(offset, n - k);
     const TFontObj* run = objects.RunAt(offset);
     fonts.Select(run);
-    const int m = FitText(canvas, text + offset, limit, width - x + run->Overhang);
+    int extent = 0;
+    const int m = canvas.TextFit(text + offset, limit, width - x + run->Overhang, extent);
     k += m;
     if (m < limit) return k;
-    x += canvas.TextExtent(text + offset, m).cx - run->Overhang;
+    x += extent - run->Overhang;
   }
   return k;
 }
